The PNG tests make their pages only by handing files to the document, one after the other. A run with several threads works differently: PNG pages are prepared apart from the document, sometimes in two steps, and written afterwards. These tests never check that way of working, so a difference in bytes, object numbers or failure reasons would go unnoticed. Please cover it for each image route, for tRNS transparency, for damaged files and for a long mixed list. The PDF and the reported reasons must match those of a direct conversion. Also check that `PngIsCopied` agrees with the route taken.

The PNG tests write a picture to a temporary folder, convert it and look at the resulting file. Conversion always starts from the document: it is given a path and produces the page itself. The program has a second way in. `PreparePng` does the heavy work apart from the document and returns a `PreparedPage`, whose `write` function later puts the page into the document. None of the tests I am touching goes through it.

This matters because the header that declares `PreparedPage` makes a firm promise: a page prepared ahead on a worker gives the same bytes as one prepared right before it is written. PNG is a good format to hold to that promise, since its routes divide the work differently. The interlaced, 16-bit and alpha pictures are decoded and coded during preparation. A PNG whose IDAT data are copied is read only when the page is written.

The most direct check is to compare two documents. One is built with `AddImageFile`, the other from prepared pages, with the same settings and the same inputs. Once the creation date is masked, the bytes must be equal. Comparing whole files catches a shifted offset or a skipped object number as well as a wrong picture, and it needs no second set of expected dictionaries.

I considered comparing the prepared document with the one `Convert` returns. That helper lives in the support code and probably does no more than call `AddImageFile` and `Finish`, but I would rather not rest byte equality on that. So `WriteDirectly` builds its own reference document with the same constructor arguments that `WritePrepared` uses. The only difference left between the two is how the pages are made.

Installing a real `PageSupplier` through the document's `preparer` member is another possibility. That would test the scheduling of the workers as well, and a failure would then be harder to place. Calling `PreparePng` and passing the resulting `write` function to `TryAddPage` uses public operations and keeps these tests about the PNG source.

There are two orders of work worth covering. `PrepareOnWorkers` starts one asynchronous task per file, and the writer takes each page when its turn comes, so later pages may still be in preparation while earlier ones are written. `PrepareInTwoSteps` reads all files first and then calls `Complete` from the last page to the first. The second order aims at the `rest` function of a `PreparedPage`, which exists so that coding can be postponed until another image has been read. If coding depended on state left behind by the most recent read, this order could expose it.

Failures need the same care as pages. A file can be refused during preparation, in which case `failure` holds the reason, or while its page is being written, in which case `TryAddPage` returns false and `FailureReason` holds it. `WritePrepared` records both in the same reporter, in list order, so the list of skipped files can be compared with the direct run in full. A reason that differs by one word between the two ways then fails the test.

Take the case "RGB with alpha, damaged data". Today it is converted once together with the good file, the message is searched for "damaged PNG image data", and the PDF is compared with the PDF of the good file alone. With the added check, the same two files also go through both orders of preparation. The refusal probably arrives through `failure` here, while "pass-through without IEND" probably fails only inside `write`, since its data are copied. Either way, the two results must carry the same single reason and the same bytes as the direct run, so a refused page that left an object behind would show.

For a picture that succeeds, take "interlaced gray 1-bit" at 35 x 39. At present its dictionary must lack the predictor and its rendering must match libpng. Those checks stay. In addition, `PngIsCopied` must answer false for it, and the three documents, one direct and two prepared, must give equal bytes. For "gray 1-bit" without interlacing the expected answer is true, because its route is `PassThrough`.

The `PngIsCopied` check belongs in the tRNS table too. A partly transparent 2-bit palette is still marked as copied there, although it needs a soft mask that has to be decoded. The function is documented as deciding from the header, and a tRNS chunk is not part of the header, so the `copied` column is the right expectation. Two special pictures deserve the comparison as well. One is the palette file with a damaged IDAT CRC, which must still be accepted when prepared. The other is the 65501-pixel-wide picture with alpha, which must leave the JPEG route and is therefore not copied either.

The table of route cases is local to one test today. I also want those pictures as one long list, and a second table would drift away from the first. So the table moves to namespace level as `kRouteCases`, and `RouteSpec` builds the fixture for a row, including the smooth colours for the JPEG route. The rows keep their values and their order, and the original test still goes through all of them.

The list test puts the 24 pictures of that table into one document and adds two bad files among them: a damaged RGBA picture at index 5 and a truncated RGB picture at index 12. That makes 26 inputs and 24 expected pages. Single-page comparisons cannot show whether object numbers follow the list order when pages become ready out of order, and this one can. I also run qpdf on the prepared document and count its pages, so that equality with a broken reference is not mistaken for success.

Threads bring a few lifetime questions into the helpers. The tasks refer to the input paths, which belong to the caller and outlive the call, and they hold their own copy of `PageOptions`. The trace in those options is the shared silent one, which is stateless and safe to use from several threads. The futures are declared after the document, so they are destroyed first, and each task has ended before the document goes away. A future from `std::async` also waits in its destructor if an exception cuts the loop short.

The cost is additional small conversions for each table row, which is acceptable because nearly all fixtures are only a few dozen pixels wide. I leave the memory-limit test alone, as it runs the command-line program in a separate process. The existing checks keep their expectations. Apart from the added checks, the rewrite of the route test changes only where its table and its picture description come from.

@@ -1,16 +1,19 @@
 // PNG pages: the pass-through stream (IDAT data unchanged, exact dictionaries, palette objects),
 // the JPEG-with-mask route for RGB with alpha, the lossless route for interlaced, 16-bit and
 // gray-with-alpha images, what each route looks like when rendered, and PNGs that give no page
-// without leaving anything in the PDF.
+// without leaving anything in the PDF. Pages prepared apart from the document, on other threads or
+// in two steps, must come out as those the document makes by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <regex>
 #include <thread>
 
 #include <zlib.h>
 
 #include "pdf/PdfDocument.h"
+#include "pdf/PreparedPage.h"
 #include "platform/Reporter.h"
 #include "platform/Trace.h"
 #include "sources/PngFixtures.h"
@@ -37,6 +40,95 @@
 std::string Put(const test::TempDir& dir, const std::string& name, const std::string& png) {
     test::WriteFile(dir.File(name), png);
     return dir.File(name);
+}
+
+// What came of a list of files: the PDF with its creation date masked, and "path: reason" for each
+// file that gave no page.
+struct Outcome {
+    std::string bytes;
+    std::vector<std::string> skipped;
+};
+
+// The document makes every page itself, right before writing it.
+Outcome WriteDirectly(const std::string& pdf, const std::vector<std::string>& inputs) {
+    RecordingReporter reporter;
+    PdfDocument document(pdf, true, reporter, SilentTrace());
+    for (const std::string& input : inputs) document.AddImageFile(input);
+    EXPECT_TRUE(document.Finish());
+    return {test::MaskCreationDate(test::ReadFile(pdf)), reporter.skipped};
+}
+
+// Prepares the pages of the files, one future per file in list order.
+using Preparation = std::vector<std::future<PreparedPage>> (*)(const std::vector<std::string>& inputs,
+                                                               const PageOptions& options);
+
+// One thread per file, all started at once. The caller may write the first pages while the later
+// ones are still being prepared. `inputs` must outlive the futures.
+std::vector<std::future<PreparedPage>> PrepareOnWorkers(const std::vector<std::string>& inputs,
+                                                        const PageOptions& options) {
+    std::vector<std::future<PreparedPage>> pages;
+    for (const std::string& input : inputs) {
+        pages.push_back(std::async(std::launch::async, [&input, options] {
+            PreparedPage page = PreparePng(input, options);
+            page.Complete();
+            return page;
+        }));
+    }
+    return pages;
+}
+
+// Reads all files first and does the rest afterwards, from the last file to the first, so that
+// nothing a page needs may be left in a place the next picture uses again.
+std::vector<std::future<PreparedPage>> PrepareInTwoSteps(const std::vector<std::string>& inputs,
+                                                         const PageOptions& options) {
+    std::vector<PreparedPage> read;
+    for (const std::string& input : inputs) read.push_back(PreparePng(input, options));
+    for (auto page = read.rbegin(); page != read.rend(); ++page) page->Complete();
+    std::vector<std::future<PreparedPage>> pages;
+    for (PreparedPage& page : read) {
+        std::promise<PreparedPage> ready;
+        ready.set_value(std::move(page));
+        pages.push_back(ready.get_future());
+    }
+    return pages;
+}
+
+// The document only writes what `prepare` has made of the files.
+Outcome WritePrepared(const std::string& pdf, const std::vector<std::string>& inputs, Preparation prepare) {
+    RecordingReporter reporter;
+    PdfDocument document(pdf, true, reporter, SilentTrace());
+    std::vector<std::future<PreparedPage>> pages = prepare(inputs, document.Options());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const PreparedPage page = pages[i].get();
+        // A file is refused while it is prepared or, when its data are copied, while the page is
+        // written.
+        if (!page.failure.empty()) {
+            reporter.FileWithoutPage(inputs[i], page.failure);
+        } else if (!document.TryAddPage(inputs[i], page.write)) {
+            reporter.FileWithoutPage(inputs[i], document.FailureReason());
+        }
+    }
+    EXPECT_TRUE(document.Finish());
+    return {test::MaskCreationDate(test::ReadFile(pdf)), reporter.skipped};
+}
+
+// Neither the PDF nor the reasons may depend on where and when the pages are prepared. Leaves
+// direct.pdf and prepared.pdf in `dir`.
+void ExpectTheSameWhenPrepared(const test::TempDir& dir, const std::vector<std::string>& inputs) {
+    const Outcome direct = WriteDirectly(dir.File("direct.pdf"), inputs);
+    struct Way {
+        const char* name;
+        Preparation prepare;
+    } ways[] = {
+        {"prepared on workers", PrepareOnWorkers},
+        {"prepared in two steps, last file first", PrepareInTwoSteps},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Outcome prepared = WritePrepared(dir.File("prepared.pdf"), inputs, way.prepare);
+        EXPECT_EQ(prepared.skipped, direct.skipped);
+        EXPECT_EQ(prepared.bytes, direct.bytes);
+    }
 }
 
 // The exact bytes expected from the object number up to the start of the stream, so spaces and
@@ -276,6 +368,9 @@
         if (c.copied) {
             EXPECT_EQ(pdf.Stream(images[0]), test::IdatData(png));
         }
+        // The header alone decides about copying, so a soft mask does not change the answer.
+        EXPECT_EQ(PngIsCopied(dir.File("in.png"), SilentTrace()), c.copied);
+        ExpectTheSameWhenPrepared(dir, {dir.File("in.png")});
         // The predictor belongs to copied data, whose rows start with filter bytes. Re-encoded
         // rows must not claim it.
         EXPECT_EQ(dictionary.find("/Predictor 15") != std::string::npos, c.copied) << dictionary;
@@ -331,6 +426,8 @@
     // alphas come from an undamaged encoding, because libpng by default refuses an IDAT chunk with
     // a bad CRC.
     EXPECT_EQ(test::Inflate(pdf.Stream(4)), test::DecodePngAlpha(test::EncodePng(spec), true));
+    // A page prepared ahead must be as tolerant of the CRC.
+    ExpectTheSameWhenPrepared(dir, {dir.File("in.png")});
 }
 
 // The colours may lose precision as a JPEG, but the alphas must survive exactly. The fixture keeps
@@ -368,55 +465,66 @@
     EXPECT_NE(pdf.Bytes().find("endobj\n4 0 obj " + std::to_string(mask.size()) + " endobj\r"), std::string::npos);
 }
 
-// Sends the header combinations through the converter and checks two things: the route taken, read
-// from the image dictionary, and the rendered page against libpng's own decoding. RGB with alpha
-// at 8 bits goes to the JPEG unless interlaced; interlaced, 16-bit and gray-with-alpha pictures go
-// lossless; the rest pass through. The tiny sizes cover pictures in which some Adam7 passes are
-// empty.
+enum Route { PassThrough, JpegMask, Lossless };
+
+struct RouteCase {
+    const char* name;
+    int width, height, bitDepth, colorType;
+    bool interlaced;
+    Route route;
+};
+
+// The header combinations and the route each one takes. RGB with alpha at 8 bits goes to the JPEG
+// unless interlaced; interlaced, 16-bit and gray-with-alpha pictures go lossless; the rest pass
+// through. The tiny sizes cover pictures in which some Adam7 passes are empty.
+const RouteCase kRouteCases[] = {
+    {"gray 1-bit", 35, 39, 1, 0, false, PassThrough},
+    {"gray 2-bit", 17, 5, 2, 0, false, PassThrough},
+    {"gray 4-bit", 35, 39, 4, 0, false, PassThrough},
+    {"gray 8-bit", 35, 39, 8, 0, false, PassThrough},
+    {"RGB 8-bit", 35, 39, 8, 2, false, PassThrough},
+    {"palette 1-bit", 35, 39, 1, 3, false, PassThrough},
+    {"palette 2-bit", 9, 7, 2, 3, false, PassThrough},
+    {"palette 4-bit", 35, 39, 4, 3, false, PassThrough},
+    {"palette 8-bit", 35, 39, 8, 3, false, PassThrough},
+    {"RGB with alpha", 35, 39, 8, 6, false, JpegMask},
+    {"RGB with alpha, one pixel", 1, 1, 8, 6, false, JpegMask},
+    {"interlaced gray 1-bit", 35, 39, 1, 0, true, Lossless},
+    {"interlaced gray 4-bit, 3 x 2", 3, 2, 4, 0, true, Lossless},
+    {"interlaced gray 8-bit, one pixel", 1, 1, 8, 0, true, Lossless},
+    {"interlaced palette 4-bit", 35, 39, 4, 3, true, Lossless},
+    {"interlaced RGB", 35, 39, 8, 2, true, Lossless},
+    {"interlaced RGB with alpha", 35, 39, 8, 6, true, Lossless},
+    {"interlaced gray with alpha", 35, 39, 8, 4, true, Lossless},
+    {"interlaced RGB 16-bit", 13, 11, 16, 2, true, Lossless},
+    {"gray 16-bit", 35, 39, 16, 0, false, Lossless},
+    {"RGB 16-bit", 35, 39, 16, 2, false, Lossless},
+    {"RGB with alpha 16-bit", 35, 39, 16, 6, false, Lossless},
+    {"gray with alpha 16-bit", 35, 39, 16, 4, false, Lossless},
+    {"gray with alpha", 35, 39, 8, 4, false, Lossless},
+};
+
+// The picture of a route case.
+PngSpec RouteSpec(const RouteCase& c) {
+    PngSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.bitDepth = c.bitDepth;
+    spec.colorType = c.colorType;
+    spec.interlaced = c.interlaced;
+    // JPEG codes gradients closely but noise badly, so the colours are smooth where the JPEG
+    // route is expected. The other routes get noise, where a misplaced pixel stands out.
+    spec.smooth = c.route == JpegMask;
+    return spec;
+}
+
+// Sends the header combinations through the converter and checks three things: the route taken,
+// read from the image dictionary, the rendered page against libpng's own decoding, and that a page
+// prepared ahead is the same.
 TEST(PngSource, EveryRouteLooksLikeTheImageOnAWhitePage) {
-    enum Route { PassThrough, JpegMask, Lossless };
-    struct Case {
-        const char* name;
-        int width, height, bitDepth, colorType;
-        bool interlaced;
-        Route route;
-    } cases[] = {
-        {"gray 1-bit", 35, 39, 1, 0, false, PassThrough},
-        {"gray 2-bit", 17, 5, 2, 0, false, PassThrough},
-        {"gray 4-bit", 35, 39, 4, 0, false, PassThrough},
-        {"gray 8-bit", 35, 39, 8, 0, false, PassThrough},
-        {"RGB 8-bit", 35, 39, 8, 2, false, PassThrough},
-        {"palette 1-bit", 35, 39, 1, 3, false, PassThrough},
-        {"palette 2-bit", 9, 7, 2, 3, false, PassThrough},
-        {"palette 4-bit", 35, 39, 4, 3, false, PassThrough},
-        {"palette 8-bit", 35, 39, 8, 3, false, PassThrough},
-        {"RGB with alpha", 35, 39, 8, 6, false, JpegMask},
-        {"RGB with alpha, one pixel", 1, 1, 8, 6, false, JpegMask},
-        {"interlaced gray 1-bit", 35, 39, 1, 0, true, Lossless},
-        {"interlaced gray 4-bit, 3 x 2", 3, 2, 4, 0, true, Lossless},
-        {"interlaced gray 8-bit, one pixel", 1, 1, 8, 0, true, Lossless},
-        {"interlaced palette 4-bit", 35, 39, 4, 3, true, Lossless},
-        {"interlaced RGB", 35, 39, 8, 2, true, Lossless},
-        {"interlaced RGB with alpha", 35, 39, 8, 6, true, Lossless},
-        {"interlaced gray with alpha", 35, 39, 8, 4, true, Lossless},
-        {"interlaced RGB 16-bit", 13, 11, 16, 2, true, Lossless},
-        {"gray 16-bit", 35, 39, 16, 0, false, Lossless},
-        {"RGB 16-bit", 35, 39, 16, 2, false, Lossless},
-        {"RGB with alpha 16-bit", 35, 39, 16, 6, false, Lossless},
-        {"gray with alpha 16-bit", 35, 39, 16, 4, false, Lossless},
-        {"gray with alpha", 35, 39, 8, 4, false, Lossless},
-    };
-    for (const Case& c : cases) {
+    for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.name);
-        PngSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.bitDepth = c.bitDepth;
-        spec.colorType = c.colorType;
-        spec.interlaced = c.interlaced;
-        // JPEG codes gradients closely but noise badly, so the colours are smooth where the JPEG
-        // route is expected. The other routes get noise, where a misplaced pixel stands out.
-        spec.smooth = c.route == JpegMask;
+        const PngSpec spec = RouteSpec(c);
         const std::string png = test::EncodePng(spec);
         test::TempDir dir;
         RecordingReporter reporter;
@@ -458,6 +566,9 @@
             }
         }
 
+        EXPECT_EQ(PngIsCopied(dir.File("in.png"), SilentTrace()), c.route == PassThrough);
+        ExpectTheSameWhenPrepared(dir, {dir.File("in.png")});
+
         const test::RgbImage page = test::RenderPagePixels(dir.File("out.pdf"));
         const test::RgbImage expected = test::DecodePngOnWhite(png);
         if (c.route == JpegMask) {
@@ -491,6 +602,9 @@
     EXPECT_NE(image.find("/SMask 3 0 R\n/Filter\n/FlateDecode\n>>\nstream\n"), std::string::npos);
     EXPECT_EQ(test::Inflate(pdf.Stream(3)), test::DecodePngAlpha(png));
     EXPECT_LE(test::MaxDifference(test::RenderPagePixels(dir.File("out.pdf")), test::DecodePngOnWhite(png)), 1);
+    // Leaving the JPEG route does not make it a copied picture.
+    EXPECT_FALSE(PngIsCopied(dir.File("wide.png"), SilentTrace()));
+    ExpectTheSameWhenPrepared(dir, {dir.File("wide.png")});
 }
 
 // A PNG whose header claims the given size, with a little image data (it is never reached).
@@ -692,6 +806,9 @@
         // The message has to name the path as it was passed in, followed directly by the reason.
         EXPECT_NE(badReporter.skipped[0].find(bad + ": " + c.reason), std::string::npos) << badReporter.skipped[0];
         EXPECT_EQ(test::MaskCreationDate(pdf.Bytes()), test::MaskCreationDate(reference.Bytes()));
+        // The same reason and the same clean PDF when the bad file is refused by a worker, or
+        // when its prepared page fails as it is written.
+        ExpectTheSameWhenPrepared(dir, {bad, dir.File("good.png")});
     }
 }
 
@@ -770,6 +887,27 @@
     EXPECT_EQ(b, serial);
 }
 
+// One long document with a picture of each route case and two bad files among them. Pages become
+// ready in another order than the list's, yet object numbers and pages must follow the list, and
+// the bad files must take no numbers.
+TEST(PngSource, PagesPreparedAheadGiveTheSameDocumentInListOrder) {
+    test::TempDir dir;
+    std::vector<std::string> inputs;
+    for (const RouteCase& c : kRouteCases) {
+        inputs.push_back(Put(dir, std::to_string(inputs.size()) + ".png", test::EncodePng(RouteSpec(c))));
+    }
+    PngSpec rgba;
+    rgba.colorType = 6;
+    // One file whose data must be decoded and one whose data would be copied, each with good
+    // pictures before and after it.
+    inputs.insert(inputs.begin() + 5, Put(dir, "damaged-rgba.png", DamagedImageData(test::EncodePng(rgba))));
+    inputs.insert(inputs.begin() + 12, Put(dir, "cut-rgb.png", CutInLastIdat(test::EncodePng(PngSpec{}))));
+    ExpectTheSameWhenPrepared(dir, inputs);
+    // Equal files could still be equally broken, so the prepared one is checked by itself too.
+    EXPECT_TRUE(test::QpdfCheck(dir.File("prepared.pdf")));
+    EXPECT_EQ(test::PdfPageCount(dir.File("prepared.pdf")), static_cast<int>(std::size(kRouteCases)));
+}
+
 // A width x height RGB-with-alpha PNG of one flat colour, made row by row (its file is small).
 std::string FlatRgbaPng(std::uint32_t width, std::uint32_t height) {
     // One filter byte and 4 bytes per pixel: 24001 bytes at width 6000. The row is reused for the
